The end-to-end update check tests always run on the same pretend machine, because the fixture writes one fixed os-release text for each check. So no test shows what the posted body says when os-release has only NAME, holds double quotes or an invalid UTF-8 byte, names nothing, or is missing. Let a test choose the os-release text or have no such file, and check the platform that the service receives in those five cases. Also check directly that quotes and backslashes in a request are escaped. Tests that do not choose should keep today's "Tëst OS 1" machine.

The fixture's settings_for builds the settings for a check against a local server, and before that it writes an os-release file into the test's temporary directory. The text is a literal inside the function: NAME is "Other" and PRETTY_NAME is "Tëst OS 1". The only parameter is the server, so a test has no say in what the machine calls itself. Any check whose settings come from this function reports the same platform.

That leaves a gap between two kinds of test. The file's opening comment says that os-release parsing is tested directly, without the fixture or a server. Such tests show what the parser returns, but not that the returned name reaches the request body intact. The name passes through UpdateCheckRequest::to_json on its way, and a platform can contain characters that JSON must escape. With "Tëst OS 1" the body holds a non-ASCII letter, but nothing that needs escaping and nothing that needs repair.

I give settings_for a second parameter, an optional string with the os-release text. Its default is the present literal, which I move into a constant called kDefaultOsRelease together with the remark about NAME and PRETTY_NAME. A call that passes only the server therefore writes the same text as now and gets the same settings. An empty optional means that the machine has no os-release file, which is a real situation on a minimal system and deserves a spelling of its own.

A test could instead take the returned settings and overwrite s.os_release with a path to a file it wrote itself. That works without touching the helper, but each such test would repeat the file handling, and the helper would first write a file that nobody reads. A separate helper for custom machines would duplicate the base address and the certificate setting. A defaulted parameter keeps all of this in one place.

The missing-file case needs some care. The temporary directory belongs to the test, not to the call, so a loop over several machines finds the file from the previous round still there. Merely skipping the write would let the check read the old name. I therefore call std::filesystem::remove on the path when no text is given. It returns false without an error if the file is already absent, so it does not matter whether an earlier call wrote one. I put the no-file case last in the table, after cases that did write the file, so that this removal is exercised too.

There is a related timing question. The check runs on the runtime, and the file is probably read there rather than in the caller. If a test started two checks and changed the file in between, the first might see the second text. The new test awaits each promise before it asks for the next settings, so every check is finished before its file is replaced or removed.

Take the input PRETTY_NAME=X "Y" Z, with no quotes at the ends of the value. The header says that double quotes are stripped from both ends, so the platform is X "Y" Z with the inner quotes intact. In JSON the body must then contain "platform":"X \"Y\" Z". Under the present lines no test can send this through the fixture's helper, because the body says "platform":"Tëst OS 1" whatever the test wants. With the new parameter the text reaches the file, and the expectation compares the escaped form.

The second example is the byte 0xff in PRETTY_NAME="Os \xff X". The header of the update check promises that invalid UTF-8 is repaired, so the body should carry U+FFFD in place of that byte. This matters at this level because a JSON serializer may refuse invalid UTF-8 outright, in which case the check would fail instead of sending a slightly damaged name. A file with only ID=x and a missing file should both send "Unknown Linux", which is the documented fallback.

The new fixture test looks for the platform member up to the closing brace of the object, not for the whole body. The order and the other two members are a separate concern, and repeating the version string here would create one more place to update at each release. Including the closing quote and brace still ensures that the name ends where it should and that nothing follows it.

Backslashes I test on to_json directly. The header does not say how a backslash in os-release is treated, and I do not want an end-to-end expectation to rest on a guess. A request with version 1.7 "beta" and platform A\B has one correct compact form with the usual short escapes: the quotes become \" and the backslash is doubled. Comparing the entire text also pins the member order without a server. Finally, I include the standard headers for filesystem, optional and string, since the fixture now uses them itself, and I update the opening comment to mention the choice of os-release and the direct encoding test.

@@ -3,8 +3,9 @@
  * UpdateCheckResponse delivered through a promise. The fixture makes one certificate set per suite
  * in a shared temporary directory, and for each test a temporary directory holding an os-release
  * file plus its own Runtime. settings_for points a check at a local server, trusts the suite's
- * authority and reads that os-release file. await turns a promise into a Result. Decoding,
- * os-release parsing and address joining are tested directly, without the fixture or a server.
+ * authority and reads that os-release file, which a test may replace or leave out. await turns a
+ * promise into a Result. Request encoding, reply decoding, os-release parsing and address joining
+ * are tested directly, without the fixture or a server.
  */
 #include "core/sources/update_check.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "fake_http_server.hpp"
@@ -33,6 +37,10 @@
 // Bounds every wait on a promise, so a check that never settles fails the expectation instead of
 // blocking the test forever.
 constexpr auto kWait = 30s;
+
+// The os-release text of a test that does not choose one. NAME and PRETTY_NAME differ so the
+// request body shows which one is used; the tests expect the PRETTY_NAME value.
+constexpr char kDefaultOsRelease[] = "NAME=\"Other\"\nPRETTY_NAME=\"Tëst OS 1\"\n";
 
 class UpdateCheckTest : public ::testing::Test {
 protected:
@@ -48,11 +56,17 @@
         delete dir_;
     }
 
-    // A check against `server` on a machine whose os-release names "Tëst OS 1".
-    UpdateCheckSettings settings_for(const FakeHttpServer& server) {
-        // Rewritten on each call. NAME and PRETTY_NAME differ so the request body shows which one
-        // is used; the tests expect the PRETTY_NAME value.
-        testing::write_file(tmp_ / "os-release", "NAME=\"Other\"\nPRETTY_NAME=\"Tëst OS 1\"\n");
+    // A check against `server` on a machine whose os-release file holds `os_release`, or on one
+    // without that file when `os_release` is empty (std::nullopt).
+    UpdateCheckSettings settings_for(const FakeHttpServer& server,
+                                     const std::optional<std::string>& os_release = kDefaultOsRelease) {
+        // Rewritten or removed on each call, so nothing stays from an earlier call in the same
+        // test. A check still running may read the new state: await it first.
+        if (os_release) {
+            testing::write_file(tmp_ / "os-release", *os_release);
+        } else {
+            std::filesystem::remove(tmp_ / "os-release");
+        }
         UpdateCheckSettings s;
         // The trailing slash is harmless, because joining with the path never doubles it (see
         // JoinsBaseAndPath).
@@ -109,6 +123,34 @@
               R"({"device_id":"00000000-0000-0000-0000-000000000000","version":"1.6.0","platform":"Tëst OS 1"})");
     // The device id is personal data.
     EXPECT_THAT(log.text(), Not(HasSubstr("0f1e2d3c")));
+}
+
+// The name found in os-release reaches the body, repaired and escaped where needed; a file that
+// names nothing and a missing file both send "Unknown Linux".
+TEST_F(UpdateCheckTest, PostsThePlatformThatOsReleaseNames) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> os_release;  // none: the file is missing
+        std::string platform;                   // as it stands in the JSON text
+    };
+    const Case cases[] = {
+        {"name only", "ID=x\nNAME=\"Plain\"\n", "Plain"},
+        {"quotes inside", "PRETTY_NAME=X \"Y\" Z\n", R"(X \"Y\" Z)"},
+        {"invalid UTF-8", "PRETTY_NAME=\"Os \xff X\"\n", "Os \uFFFD X"},
+        {"no name", "ID=x\n", "Unknown Linux"},
+        // Last, so that the file of an earlier case has to be gone.
+        {"no file", std::nullopt, "Unknown Linux"},
+    };
+    FakeHttpServer server;
+    server.reply(200, R"({"current":"1.6.0"})");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = get_version_impl(rt_, {}, std::nullopt, settings_for(server, c.os_release));
+        ASSERT_TRUE(await(p));
+        auto reqs = server.requests();
+        ASSERT_FALSE(reqs.empty());
+        EXPECT_THAT(reqs.back().body, HasSubstr(R"("platform":")" + c.platform + R"("})"));
+    }
 }
 
 // The HTTP status is not looked at: a 500 whose body decodes is a success, and a 200 whose body
@@ -143,6 +185,12 @@
             EXPECT_THAT(r.error().message, HasSubstr("does not decode"));
         }
     }
+}
+
+// Quotes and backslashes in the members are escaped, and the order and compact form stay.
+TEST(UpdateCheckEncode, EscapesQuotesAndBackslashes) {
+    const UpdateCheckRequest request{"id", R"(1.7 "beta")", R"(A\B)"};
+    EXPECT_EQ(request.to_json(), R"({"device_id":"id","version":"1.7 \"beta\"","platform":"A\\B"})");
 }
 
 // Surrounding whitespace and unknown fields are accepted, a null msg reads as absent, an empty
